The espeak tests check the amplitude that a volume setting is computed to, but no test checks that the setting changes the sound. If the computed amplitude never reached the engine, users would hear the same loudness at any volume and the tests would still pass. Cover this for an English and a Mandarin voice: speech at a raised volume must come out louder than speech at a lowered one.

RateAndVolumeMapping works on numbers: as its comment says, the percentage scales an amplitude of 100. That proves the arithmetic, but not that the engine receives the result. The rate is better covered, because the test just before WordEventsTimeTheWordsOfTheText ends by comparing length_ms() of real clips. Volume needs a counterpart, and length cannot serve there, since loudness shows in the samples and not in how long the clip is.

AudioClip gives me what I need: samples() is a span of signed 16-bit values and frame_count() is their number. I add a small helper, mean_level, which averages the absolute sample values. The absolute value matters because a waveform swings around zero: for samples 100 and -100 a plain average is 0, while mean_level gives 100. At half the amplitude, 50 and -50 give 50, so the order comes out right. I prefer the mean to the peak because one click or a limiter at full scale can decide a peak, while the mean reflects the whole clip. Dividing by the frame count also keeps a slightly longer clip from counting as a louder one.

For the inputs I take "-50%" and "+50%". With the base of 100 these mean amplitudes of 50 and 150, which leaves a wide gap. If the backend dropped the amplitude on the way to the engine, both clips would probably have the same level. The existing length comparison would not notice that, whereas a strict EXPECT_GT on the two levels fails. I do not expect a ratio of exactly three, because the engine may limit loud passages and the audio may pass through an encoder. The order of the two levels is what the setting promises, so the test pins down the order and no exact value.

There is one trap on the quiet side. If lowering the volume muted the speech completely, the loud clip would still win and the test would pass for the wrong reason. The test therefore also expects the quiet level to be above zero. I leave "-100%" out of the spoken comparison, because how silent the engine is at amplitude 0 is a separate question that these lines do not settle. In the helper, a clip without frames must not lead to a division by zero. It returns 0.0 in that case, which the check on the quiet level then reports as a failure.

I run the comparison for "en-us" and "cmn", each with a text in its own language, since a voice could bring loudness settings of its own. Within one case the voice and the text are the same for both backends, so the volume is the only setting that differs. SCOPED_TRACE names the voice when a check fails. The backends come from create_backend, so the volume argument takes the same path as in the program. The only new include is cstdlib, for std::abs on integers.

@@ -6,12 +6,25 @@
  */
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <cstdlib>
 
 #include "espeak_backend.h"
 #include "support/test_util.h"
 #include "tts/factory.h"
 
 using namespace vq;
+
+namespace {
+
+// The mean absolute sample value, a measure of loudness that does not depend on the length.
+double mean_level(const AudioClip& clip) {
+  if (clip.frame_count() == 0) return 0.0;
+  int64_t sum = 0;
+  for (const int16_t sample : clip.samples()) sum += std::abs(static_cast<int>(sample));
+  return static_cast<double>(sum) / static_cast<double>(clip.frame_count());
+}
+
+}  // namespace
 
 TEST(Espeak, RateAndVolumeMapping) {
   // The percentage scales 175 words per minute and an amplitude of 100, then the result is rounded
@@ -69,6 +82,30 @@
             fast->tts_to_audiosegment(text).length_ms());
 }
 
+TEST(Espeak, HigherVolumeGivesLouderSpeech) {
+  // Within a case only the volume differs: an amplitude of 50 against 150.
+  const struct {
+    const char* voice;
+    const char* text;
+  } cases[] = {{"en-us", "The quick brown fox jumps over the lazy dog."},
+               {"cmn", "今天天气很好。"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.voice);
+    const QString voice = QString::fromUtf8(c.voice);
+    const QString text = QString::fromUtf8(c.text);
+    auto quiet = create_backend(QStringLiteral("espeak"),
+                                {{QStringLiteral("voice"), voice},
+                                 {QStringLiteral("volume"), QStringLiteral("-50%")}});
+    auto loud = create_backend(QStringLiteral("espeak"),
+                               {{QStringLiteral("voice"), voice},
+                                {QStringLiteral("volume"), QStringLiteral("+50%")}});
+    const double quiet_level = mean_level(quiet->tts_to_audiosegment(text));
+    // A muted clip would also be less loud, so the quiet speech must still be audible.
+    EXPECT_GT(quiet_level, 0.0);
+    EXPECT_GT(mean_level(loud->tts_to_audiosegment(text)), quiet_level);
+  }
+}
+
 TEST(Espeak, WordEventsTimeTheWordsOfTheText) {
   // The last two make the voice mark punctuation as words of no characters.
   const struct {
